The test helpers that read the recorded Discord frames deep-copy a command's whole activity object just to look at its details. One of them serves as a polling condition, so the copy repeats while a test waits. Make these lookups cheaper, with the same answers.

Both connections and last_details_are call activity_of for a command frame. That function returns a json by value, so each call builds a fresh copy of the activity, with every text and any nested object such as the assets. After that, connections reads a single member, details, and last_details_are compares the same member with the wanted text. The rest of the copy is thrown away. This matters most in last_details_are, because it is used as a condition for FakeDiscord::wait_for, which probably evaluates it again as frames arrive and while holding the lock that guards the recording.

The frames are already passed by const reference and outlive both functions' use of them, so a pointer into the recorded payload is enough. I want one small helper that finds args and then activity with member, which returns nullptr for a missing key and never throws. Changing activity_of itself to return a reference is not an option here, since it is declared in a shared test header and other callers take its value. The helper belongs beside the functions that use it.

A cleared activity can be a missing key or an explicit null, and activity_of gives null for both, so the helper has to return nullptr for both. I keep value() for the details: an activity without them still reads as "?" in connections, and last_details_are keeps its empty default. It also keeps its is_object test. One short string is still copied per lookup, which is a fair price for leaving these defaults exactly as they are.

For a command whose activity has details "Browsing" and a large image, connections records "Browsing" today after copying the image entry too; with the pointer it records "Browsing" and copies only that text. For a command without an activity it records "-" both ways, and last_details_are answers false both ways. The presence tests that compare whole connections should already pin these results, so I see no need for a timing check, which would only be fragile.

@@ -83,6 +83,15 @@
     std::size_t n = 0;
     for (const auto& f : frames) n += f.op == 2;
     return n;
+}
+
+// The activity inside a recorded command, or nullptr when it was cleared (key missing or null).
+// Points into `command` instead of copying as activity_of does: the helpers below run inside
+// wait_for conditions and read one member of it.
+const json* recorded_activity(const json& command) {
+    const json* args = member(command, "args");
+    const json* activity = args ? member(*args, "activity") : nullptr;
+    return activity && !activity->is_null() ? activity : nullptr;
 }
 
 // What Discord was shown over each connection: the frames split at the
@@ -103,9 +112,9 @@
         if (f.op == 2) {
             out.back().push_back("closed");
         } else if (f.op == 1) {
-            const json activity = activity_of(f.payload);
-            // The null test comes first because value() throws on anything but an object.
-            out.back().push_back(activity.is_null() ? "-" : activity.value("details", "?"));
+            const json* activity = recorded_activity(f.payload);
+            // A cleared activity has no object to ask for its details.
+            out.back().push_back(activity ? activity->value("details", "?") : "-");
         }
     }
     return out;
@@ -117,8 +126,8 @@
 bool last_details_are(const std::vector<ReceivedFrame>& frames, const std::string& details) {
     for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
         if (f->op != 1) continue;
-        const json activity = activity_of(f->payload);
-        return activity.is_object() && activity.value("details", "") == details;
+        const json* activity = recorded_activity(f->payload);
+        return activity && activity->is_object() && activity->value("details", "") == details;
     }
     return false;
 }
